addDays() and isoWeek() can return values that lie just outside the calendar, and feeding those back in goes wrong. Adding days to a date the calendar does not have can produce a real-looking date: step one day past 31 December 9999, add 365, and you get 1 January 0. A very large distance also overflows. isoWeeksInYear() has no sound answer for year -1, although isoWeek() reports that year for the first days of year 0.

Adding days to an invalid date, 31 February included, or past either end should give an invalid date. Years -1 and 10000 should get their Gregorian week count. Results of isoWeek() must stay as they are.

These functions hand out values that lie outside the calendar on purpose. dateOf() answers {-1, 1, 1} for a day number it does not have, and isoWeek() may answer with year -1. The trouble starts when such a value goes back in as an argument, because neither addDays() nor isoWeeksInYear() allows for it.

Take addDays() first. It computes dayNumber(d) + days and passes the sum to dateOf(), with no look at d. From {9999, 12, 31}, one more day gives {-1, 1, 1}, which is correct. Adding 365 to that result goes wrong: the day number of {-1, 1, 1} works out as -365, the sum is 0, and dateOf(0) is 1 January 0. A caller that moves off the end of the calendar and then moves on lands at its beginning, and isValid() says the date is fine. With 400 instead of 365 the sum is 35 and the answer is 5 February 0.

The same expression has a second weakness. Both operands are std::int32_t, so the sum is a 32-bit signed addition. The last day of 9999 has the number 3652420, and adding the largest std::int32_t, 2147483647, gives 2151136067, which does not fit. That is undefined behaviour. On common hardware it probably wraps to a negative number and dateOf() rejects it, but the range check in dateOf() comes too late to be relied on.

So addDays() should first refuse a date that is not valid, then add in std::int64_t, and narrow only once the sum is known to be a day number. An invalid start gives the same {-1, 1, 1} that dateOf() gives, so the invalid answer has one form. Because both functions now need the range check and that answer, I want calendarDays, noDate and isDayNumber() next to firstDayOf(), instead of a second copy of the bounds inside addDays(). dateOf() keeps its limits: firstDayOf(lastYear + 1) is 3652421, and that is the value of calendarDays.

One consequence deserves stating. Today a date such as 31 February 2023 plus 0 days comes out as 3 March 2023, because the excess days simply spill over. With the isValid() check it gives an invalid date. I considered testing only the year, which would keep the spill-over, but then the result would depend on which field of the date is wrong. The promise of addDays() is about days after or before a date, and 31 February is not one. Whether any form relies on the spill-over still has to be checked.

Now isoWeeksInYear(). It builds 28 December of the given year and asks weekday() for it. weekday() goes through selectionOf(), which splits the year into digits, and layout(), which uses them as table indices. For year -1 the units digit is -1, so the lookup reads before the start of the table. Asking how many weeks the year of an IsoWeek has is a natural question, and for {0, 1, 1} that year is -1. Year 10000 happens to give 52 today, but only because a thousands position of 10 passes through the century arithmetic unharmed.

Outside the calendar only the Gregorian rules remain, and the comment in isoWeek() already relies on them for year -1. They repeat exactly every 400 years, so such a year can be answered by one with the same place in the cycle. I choose 2000 to 2399 because the 3200 rule makes no exception there; moving 10000 back by 400 would land on 9600, which this calendar treats as common. gridYear() turns -1 into 2399 and 10000 into 2000, and leaves years 0 to 9999 untouched. For -1, 28 December is day 362 and a Tuesday, so (362 - 2 + 10) / 7 gives 52. For 10000 it is day 363 and a Thursday, and (363 - 4 + 10) / 7 also gives 52.

With that in place, isoWeek() no longer needs its own special length of 365 for the year before year 0. A day whose week comes out below 1 is in the last week of the year before, so the week number is simply isoWeeksInYear(before). This holds as long as the weekdays run on across the new year. They skip one after 0, 3200, 6400 and 9600, but the years that follow start on a Monday, so their January days are in week 1 or later and never reach this branch. For {0, 1, 1}, a Saturday, the present formula gives (1 + 365 - 6 + 10) / 7 = 52, and the new path also gives {-1, 52}.

I could have left that branch alone, since its results are right. Then the knowledge about year -1 would sit in two places, once as a length and once as a cycle, and the two could drift apart.

Tests should pin down that addDays() stays invalid from {-1, 1, 1} with 365 and 400 days, from 31 February 2023 with 0, and from both ends of the calendar with the extreme std::int32_t distances. isoWeeksInYear() should give 52 for -1 and for 10000. A sweep over the first three days of January of every year, comparing isoWeek() with the old length formula, would guard the simplified branch.

@@ -14,6 +14,30 @@
 constexpr std::int32_t firstDayOf(int year)
 {
     return 365 * year + leapYearsBefore(year);
+}
+
+// The length of the calendar: its day numbers are 0 ... calendarDays - 1.
+constexpr std::int32_t calendarDays = firstDayOf(lastYear + 1);
+
+// The answer where the calendar has no day: isValid() is false for it.
+constexpr Date noDate{-1, 1, 1};
+
+// Takes 64 bits, so that a sum can be checked before it is narrowed.
+constexpr bool isDayNumber(std::int64_t number)
+{
+    return number >= 0 && number < calendarDays;
+}
+
+// The year of the grid that has the days and weekdays of `year`. That is the
+// year itself within the calendar. Outside it (isoWeek() names the years -1
+// and 10000) only the Gregorian rules are left: they repeat every 400 years,
+// and 2000 ... 2399 is a cycle in which the 3200 rule makes no exception.
+constexpr int gridYear(int year)
+{
+    if (year >= firstYear && year <= lastYear)
+        return year;
+    const int inCycle = year % 400;
+    return 2000 + (inCycle < 0 ? inCycle + 400 : inCycle);
 }
 
 // The week (possibly 0 or one past the year's last) that the Thursday rule
@@ -40,8 +64,8 @@
 
 Date dateOf(std::int32_t dayNumber)
 {
-    if (dayNumber < 0 || dayNumber >= firstDayOf(lastYear + 1))
-        return {-1, 1, 1};
+    if (!isDayNumber(dayNumber))
+        return noDate;
     // 365.2425 days a year is close enough to land on the year or the one after it.
     int year = static_cast<int>(static_cast<std::int64_t>(dayNumber) * 10000 / 3652425);
     while (firstDayOf(year) > dayNumber)
@@ -59,7 +83,15 @@
 
 Date addDays(const Date &d, std::int32_t days)
 {
-    return dateOf(dayNumber(d) + days);
+    // Counting on from a day that the calendar does not have could lead back
+    // into it, to a date that means nothing.
+    if (!isValid(d))
+        return noDate;
+    // In 64 bits: the sum may be too large for a day number's type.
+    const std::int64_t number = std::int64_t{dayNumber(d)} + days;
+    if (!isDayNumber(number))
+        return noDate;
+    return dateOf(static_cast<std::int32_t>(number));
 }
 
 int weekday(const Date &d)
@@ -70,8 +102,9 @@
 
 int isoWeeksInYear(int year)
 {
-    // 28 December is always in the year's last week.
-    const Date lastWeek{year, 12, 28};
+    // 28 December is always in the year's last week. The year may be one that
+    // isoWeek() names just outside the calendar.
+    const Date lastWeek{gridYear(year), 12, 28};
     return weekOfYear(dayOfYear(lastWeek), weekday(lastWeek));
 }
 
@@ -80,12 +113,12 @@
     const int wd = weekday(d);
     const int week = weekOfYear(dayOfYear(d), wd);
     if (week < 1) {
-        // In the last week of the year before: counted in that year's days,
-        // the weekdays running on without a break. Before year 0 the
-        // calendar has no year; the Gregorian one's year -1 is common.
+        // In the last week of the year before, the weekdays running on
+        // without a break: they skip one only after the years 0, 3200, 6400
+        // and 9600, and the years that follow start on a Monday, in their
+        // own week 1. Before year 0 this is the Gregorian year -1.
         const int before = d.year - 1;
-        const int length = before < firstYear ? 365 : daysInYear(before);
-        return {before, weekOfYear(dayOfYear(d) + length, wd)};
+        return {before, isoWeeksInYear(before)};
     }
     if (week > isoWeeksInYear(d.year))
         return {d.year + 1, 1};
